The settings button's tests check only the tooltip when the button joins or leaves a session's widget tree, and they never move it directly from one session to another. Cover the badge and that direct move, so that stale sync status cannot go unnoticed.

The placement test sets the source to Offline, parents the button under `shell.root`, and then takes it out again. After each step it compares only `toolTip()`. A button whose tooltip returned to "Settings" but whose badge kept the error colour would pass, although the badge is the part a user sees without hovering. The walk also attaches the button only once, from having no parent, so the button starts that attachment with no source.

A direct move is a different case, because the button already holds one source when the lookup finds another. Code that attaches only when nothing is held would pass the present checks and keep showing the old session. I want two shells, each providing its own source, with a single `setParent` between them. The first source is Offline and the second is Syncing, so the expected tooltip changes from "Settings — Offline" to "Settings — Syncing…" and the badge must be the second theme's primary colour. If both sources had the same status, the test could not tell which one the button reads.

After the move, both directions need checking. Setting the first source to Degraded must leave the Syncing tooltip in place, and setting the second to Offline must change it. This pins the visible result, not the connection itself: a leftover connection that only makes the button reread its current source would probably still pass, and that is acceptable here. I create the button without a parent and then place it under the first shell, as the existing placement test does. I also declare it after both shells, so it is destroyed before the roots it has hung under.

In the existing test, the badge checks belong right beside the parent changes: the error colour while Offline under the shell, and no badge once the parent is null. The tooltip checks stay. I expect the button to satisfy all of this already, since `rebind` and the button's own `QPointer` to its source suggest that changing sources is intended, so only the tests need to grow.

@@ -105,11 +105,33 @@
   EXPECT_EQ(button.toolTip(), QStringLiteral("Settings"));
   button.setParent(&shell.root);
   EXPECT_EQ(button.toolTip(), QStringLiteral("Settings — Offline"));
+  EXPECT_EQ(button.badgeColor(), toQColor(shell.colors().error));
   button.setParent(nullptr);
+  EXPECT_FALSE(button.badgeColor());
   EXPECT_EQ(button.toolTip(), QStringLiteral("Settings"));
   // A button that has left the tree must no longer react to the source it used to follow.
   shell.sync.set(true, FirestoreSyncStatus::Syncing);
   EXPECT_EQ(button.toolTip(), QStringLiteral("Settings"));
+}
+
+TEST(SettingsButton, SwitchesSessionsWhenMovedStraightBetweenThem) {
+  Shell first;
+  Shell second;
+  Scope<SyncStatusSource>::provide(&first.root, &first.sync);
+  Scope<SyncStatusSource>::provide(&second.root, &second.sync);
+  first.sync.set(true, FirestoreSyncStatus::Offline);
+  second.sync.set(true, FirestoreSyncStatus::Syncing);
+  SettingsButton button;
+  button.setParent(&first.root);
+  EXPECT_EQ(button.toolTip(), QStringLiteral("Settings — Offline"));
+  // The button still holds the first source when it finds the second.
+  button.setParent(&second.root);
+  EXPECT_EQ(button.toolTip(), QStringLiteral("Settings — Syncing…"));
+  EXPECT_EQ(button.badgeColor(), toQColor(second.colors().primary));
+  first.sync.set(true, FirestoreSyncStatus::Degraded);
+  EXPECT_EQ(button.toolTip(), QStringLiteral("Settings — Syncing…"));
+  second.sync.set(true, FirestoreSyncStatus::Offline);
+  EXPECT_EQ(button.toolTip(), QStringLiteral("Settings — Offline"));
 }
 
 TEST(SettingsButton, Renders) {
